The reference-data cache is meant to hold files such as bed_chr_<chr>.bed.gz, yet its tests only look up plain text files. A lookup that damages a compressed download, stores it unpacked, or confuses a name with its .gz neighbour would go unnoticed.

Please cover gzip files in the cache tests: files already in the cache, read with and without the .gz ending; a sizeable one fetched from the test server; and that same file looked up again once the server is gone. Asking for a name that exists only with, or only without, .gz should still report a missing file.

The fetch test puts one file on the server, bed_chr_1.bed, written with testutil::writeFile, so it is plain text. The only other lookup against the live server near it is snp/none.txt, which is missing on purpose. After the server scope ends, the lookup that proves the cached copy works is again for S_rel, the same plain file. So the download path is pinned down for two short text lines and nothing else.

That is a poor match for what the cache is for. The header of the cache gives snp/organisms/<org>/BED/bed_chr_<chr>.bed.gz as its example of a relative path, and cStrFile recognises gzip by the first bytes of the content, whatever the name. Both promises matter to every analysis that asks for a compressed reference file, and these tests exercise neither of them.

The gap is real because a plain text file forgives faults that a gzip file does not. If a transfer turned CR LF pairs into LF, S_content would arrive intact, since it holds no carriage return. A compressed file would probably contain such pairs somewhere and would come out corrupted. In the same way, a cache that unpacked files before storing them would pass today, because there is nothing to unpack.

I want two small helpers in the anonymous namespace next to _readAll. _bedText builds N_lines BED records with differing positions, and _expectBed looks a path up, checks that the stream opened, compares the whole text and checks lineNo(). The line count is worth checking because readers report the file's own line numbers, and it should be the same for compressed and plain input. Since _expectBed builds the expected text from the count, each caller passes only the store, a path and a number.

Take _bedText(3) as an example. It gives "chr2\t37\t38\trs1\n", then "chr2\t74\t75\trs2\n", then "chr2\t111\t112\trs3\n". When this text is written with writeGzip to bed/packed.bed.gz under the root, _expectBed should read back exactly those three lines and find lineNo() equal to 3. Under the present tests no lookup of this kind happens, so a stream that handed back the raw compressed bytes would not make anything fail.

The cached case gets a test of its own and needs no server. It places four files: gzip content with and without the .gz ending, and plain content with and without it. All four must read as the same text, because the content decides and not the name. Keeping this apart from the fetch test means that a fault in reading compressed input shows up even where the download part cannot run.

The same test also looks up two names that do not exist, bed/packed.bed and bed/plain.bed.gz, each of which has a neighbour that differs only by .gz. The cache documents a single location for a file, root plus relative path, so both lookups must give a stream with isFailed() set, and neither may leave a file behind under the requested name. Someone might later be tempted to add a convenient fallback between the two names, and this check would make that a deliberate decision. I also compare the raw bytes of packed.bed.gz before and after, so that a lookup which rewrites the cached file is caught.

For the download I extend FetchesOnceIntoTheRoot instead of writing a second server test. The server, the directory tree and the settings are already in place there, and another test would repeat all of that and start a second child process. I add bed_chr_2.bed.gz beside bed_chr_1.bed with 20000 records. The positions differ from record to record, so the compressed file should still run to many kilobytes, and it probably takes more than one read to transfer.

Inside the server scope the test then checks three things about this file. It reads as 20000 records, the copy under the root is still gzip, and its raw bytes equal the bytes read from the server's folder beforehand. The byte comparison is the strict one: readable text alone would not reveal a cache that unpacked the file or compressed it again. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print kilobytes of binary data when it fails.

While the server is still running, I also ask for bed_chr_2.bed, which the server holds only with the .gz ending. The expected outcome is the one the test already has for snp/none.txt: a failed stream and no file under the root. For the input snp/organisms/human/BED/bed_chr_2.bed, isFailed() is therefore non-zero and _exists gives false, even though its compressed neighbour was cached a moment earlier.

Once the server is gone, the gzip copy is looked up a second time, before the existing check of the plain one. C_store still has the host and port of the stopped server, so a lookup that went back to the network would fail here. Reading all 20000 records again shows that the stored file is complete and usable by itself. The comment at that point speaks of one cached copy and has to become plural.

Everything expected here follows from what the cache and the stream already document, so these checks should pass without any change to the program. The existing checks all stay as they are, and the new ones only add to them. The file's opening comment and the comment above the fetch test should mention gzip files too, since they describe what is covered. No new include is needed, because writeGzip, isGzip and readRaw come from the test support header that the file already uses.

@@ -1,5 +1,6 @@
 // The reference-data cache: its root, the refusal of paths that leave it, and
-// lookups with and without a download server (a real one on 127.0.0.1).
+// lookups of plain and gzip files with and without a download server (a real
+// one on 127.0.0.1).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
 	while (C_file.gets(S_line))
 		S_all += S_line;
 	return S_all;
+}
+
+// N_lines BED records, each with a position and a name of its own.
+std::string _bedText(int N_lines)
+{
+	std::string S_text;
+	for (int N = 1; N <= N_lines; N++)
+		S_text += "chr2\t" + std::to_string(N * 37) + "\t" + std::to_string(N * 37 + 1)
+			+ "\trs" + std::to_string(N) + "\n";
+	return S_text;
+}
+
+// The file of S_rel opens and reads as _bedText(N_lines), each line counted.
+void _expectBed(cDataStorage& C_store, const char* S_rel, int N_lines)
+{
+	std::unique_ptr<cStrFile> Cp(C_store.query(S_rel));
+	ASSERT_TRUE(Cp) << S_rel;
+	ASSERT_FALSE(Cp->isFailed()) << S_rel;
+	EXPECT_TRUE(_readAll(*Cp) == _bedText(N_lines)) << S_rel;
+	EXPECT_EQ(Cp->lineNo(), (uint64_t)N_lines) << S_rel;
 }
 
 bool _exists(const std::string& S_path)
@@ -114,7 +135,35 @@
 	EXPECT_EQ(_cwd(), S_cwd);
 }
 
-// A missing file is fetched into the root's subdirectory; the next lookup
+// A cached file reads as text by its content, gzip or plain, whatever its name
+// says; a name finds that very file, not its neighbour with or without ".gz".
+TEST(RefData, CachedGzipReadsAsText)
+{
+	TempDir C_tmp;
+	std::string S_root = C_tmp.file("root"), S_bed = S_root + "/bed";
+	mkdir(S_root.c_str(), 0755);
+	mkdir(S_bed.c_str(), 0755);
+	testutil::writeGzip(S_bed + "/packed.bed.gz", _bedText(3));
+	testutil::writeGzip(S_bed + "/packed_bare.bed", _bedText(3));
+	testutil::writeFile(S_bed + "/plain.bed", _bedText(3));
+	testutil::writeFile(S_bed + "/plain_named.bed.gz", _bedText(3));
+	const std::string S_raw = testutil::readRaw(S_bed + "/packed.bed.gz");
+	cDataStorage C_store;
+	C_store.init(S_root.c_str());
+	for (const char* S : { "bed/packed.bed.gz", "bed/packed_bare.bed", "bed/plain.bed",
+			"bed/plain_named.bed.gz" })
+		_expectBed(C_store, S, 3);
+	for (const char* S : { "bed/packed.bed", "bed/plain.bed.gz" }) {
+		std::unique_ptr<cStrFile> Cp(C_store.query(S));
+		ASSERT_TRUE(Cp) << S;
+		EXPECT_TRUE(Cp->isFailed()) << S;
+		EXPECT_FALSE(_exists(S_root + "/" + S)) << S;
+	}
+	EXPECT_TRUE(testutil::readRaw(S_bed + "/packed.bed.gz") == S_raw);
+}
+
+// A missing file, plain or gzip, is fetched into the root's subdirectory with
+// the bytes the server holds; the next lookup
 // opens the cached copy without a server: prevents a lookup that changes the
 // process's working directory for good and looks for the file in more than one
 // place.
@@ -133,6 +182,11 @@
 	std::string S_content = "chr1\t10\t11\trs10\nchr1\t20\t21\trs20\n";
 	testutil::writeFile(S_dir + "/bed_chr_1.bed", S_content);
 	const char* S_rel = "snp/organisms/human/BED/bed_chr_1.bed";
+	// Enough records for a compressed file of many kilobytes
+	const int N_gzLines = 20000;
+	testutil::writeGzip(S_dir + "/bed_chr_2.bed.gz", _bedText(N_gzLines));
+	const std::string S_gzRaw = testutil::readRaw(S_dir + "/bed_chr_2.bed.gz");
+	const char* S_gzRel = "snp/organisms/human/BED/bed_chr_2.bed.gz";
 	std::string S_cwd = _cwd();
 
 	cDataStorage C_store;
@@ -151,8 +205,17 @@
 		std::unique_ptr<cStrFile> Cp_missing(C_store.query("snp/none.txt"));
 		EXPECT_TRUE(Cp_missing->isFailed());
 		EXPECT_FALSE(_exists(S_root + "/snp/none.txt"));
-	}
-	// The server is gone: the cached copy still opens
+		_expectBed(C_store, S_gzRel, N_gzLines);
+		EXPECT_TRUE(testutil::isGzip(S_root + "/" + S_gzRel));
+		EXPECT_TRUE(testutil::readRaw(S_root + "/" + S_gzRel) == S_gzRaw);
+		// The server holds this one only with its ".gz"
+		const char* S_bare = "snp/organisms/human/BED/bed_chr_2.bed";
+		std::unique_ptr<cStrFile> Cp_bare(C_store.query(S_bare));
+		EXPECT_TRUE(Cp_bare->isFailed());
+		EXPECT_FALSE(_exists(S_root + "/" + S_bare));
+	}
+	// The server is gone: the cached copies still open
+	_expectBed(C_store, S_gzRel, N_gzLines);
 	std::unique_ptr<cStrFile> Cp(C_store.query(S_rel));
 	ASSERT_FALSE(Cp->isFailed());
 	EXPECT_EQ(_readAll(*Cp), S_content);
